The attribute tests look mostly at Current and at the maximum, which is only a sum of Base, Equip and Buff. An aspect that is built or read with two of those parts exchanged can still pass, although later buffs and equipment changes would then work on wrong numbers. The tests should pin down Base, Equip and Buff separately when an aspect is built, changed, regenerated and loaded, including replaced save-game values and version 1 records. AddMaximum, SetCurrent and RescaleCurrent have no test here and need one, and a loaded record should save back unchanged.

The checks I am looking at ask an aspect for two numbers, GetCurrent and GetMaximum. The maximum is Base plus Equip plus Buff, held at 0 from below, and for mana it is lowered by ReservedPet. A sum does not depend on the order of its terms, so an exchange of two parts leaves it unchanged. The class has getters for the three parts, but none of the lines I want to change calls them.

The clearest case is the table of impossible save-game values. Its fourth row has a NaN Current, Base 40, Equip 5 and Buff 0, and expects Current 45 and maximum 45. Suppose the reader put the second part into Buff and the third into Equip. The sum is still 45, the replaced Current is still 45, and the reported text still ends in "Current: nan, now 45)". The present checks accept that aspect. With the parts compared one by one, Equip is expected to be 5 and is found to be 0.

The same weakness exists for construction. The health aspect named negative is built from -5, 1 and 0, and the test expects Current -4 and a maximum of 0. A constructor that exchanged Base and Equip would give the same two numbers. Once the parts are compared, the test expects Base -5 and Equip 1 and tells the two apart.

The block that raises the buff, sets the base and clears the equipment is stronger today, because a value stored in the wrong part tends to disturb a later Current. However, the failure then appears some lines after its cause and mentions only Current. Comparing all four numbers after each operation reports the mistake at the operation that made it. It also states a rule that only the arithmetic implies now, namely that each change reaches its own part alone.

I want one helper in the anonymous namespace that takes the aspect, the four expected numbers and a short text for the moment. Writing four getter checks at every place would bury the scenarios. Comparing the DebugDump text would be possible too, but it ties every scenario to the dump format and reports a text difference instead of a part. The moment text matters because the line number of a failure inside a helper is the helper's own.

The helper compares with EXPECT_FLOAT_EQ. Current is rescaled by a ratio when a part changes, and the present lines already use the tolerant comparison there, so I should not demand bit equality where the tests do not. Where an exact EXPECT_EQ on Current or the maximum stands now, it stays beside the helper call. Where an EXPECT_FLOAT_EQ on Current is replaced, the helper makes the same comparison, so no check becomes weaker.

Mana needs some care, because reserving mana for pets lowers the maximum without touching Current. For an aspect built from 80 and 20, reserving 30 gives a maximum of 70 while Current stays at 100 until the next ModifyCurrent, which brings it to 70. I want to state that intermediate 100 openly. At the end of that test ReservedPet is 100 and Current is 0, while Base and Equip must still be 80 and 20, since a reservation is not a change of the parts.

AddMaximum and SetCurrent deserve a test of their own, because the header documents them as exceptions to the holding rule. For health built from 40, 6 and 4, AddMaximum(20) gives Base 60 and a maximum of 70, with Current still 50. After filling the pool, AddMaximum(-30) leaves Current at 70 above a maximum of 40, and ModifyCurrent(0) then brings it down to 40. SetCurrent(500) and SetCurrent(-3) must likewise store exactly what they are given, and the next ModifyCurrent must return 40 and 0.

RescaleCurrent is reached indirectly through the setters, but its argument is a contract in itself. With Current 25 of an old maximum of 100 and a new maximum of 200, RescaleCurrent(100) must give 50. An old maximum of 0 must fill the pool to 200. Two shrinking steps complete the picture: a full pool of 200 rescaled to a maximum of 50 becomes 50, and a sum below 0 gives Current 0. None of these calls may alter Base, Equip or Buff.

For regeneration I only add the parts at the end of each pool's sequence. Health ends full at 100 with parts 100, 0 and 0, and mana ends at 22 with the same parts. A regeneration that raised the pool by raising Base as well would be hard to notice from Current alone.

On the loading side, the factory test compares Current and the maximum of the copy with the original, so adding the three parts there is natural. I also want a test that starts from handwritten records instead of saved aspects, with three different parts in each record. It loads a record, compares the parts and the maximum, saves the aspect in mode 2 and expects the same bytes. The counter is written as 0 in those records because a load clears it, so a nonzero counter could not come back identical.

That table covers aspect types 8, 9 and 10 and a record with Equip -16. The negative part is within the limit of 1e9, so it must be kept, and 40 - 16 + 6 gives a maximum of 30. The mana row reserves 30 out of a sum of 500, which gives 470. Its Current of 400 lies below that, so nothing is held back and the bytes can match.

Version 1 of the base part has no counter after the four floats, so a reader that gets its layout wrong goes astray there. The present version 1 record has Equip 0 and Buff 10 and is checked through Current 50. I compare its parts and add a second version 1 record with 40, 6 and 4 and a Current of 20, which is below the maximum and must be kept. The record with Base -5 must keep that Base even though its maximum is 0.

In the table of impossible values the expected Current becomes a group of four loaded numbers, so that each row says which part was replaced. The row with an infinite Equip and a Buff of 3e38 then expects 40, 0 and 0 for the parts. I add one row in which only Buff is NaN, beside Base 40 and Equip 5, because no present row replaces Buff alone. Only test code changes, and all expected numbers follow from the documented rules of the header or from checks that already stand here.

@@ -39,6 +39,16 @@
     bool m_Regeneration;
 };
 
+// Compares Current and the Base, Equip and Buff parts one by one: the maximum is their sum and does not tell
+// which part holds what. `when` names the moment in a failure.
+void ExpectParts(const CGdAspectAttributesBase& aspect, float current, float base, float equip, float buff,
+                 const std::string& when) {
+    EXPECT_FLOAT_EQ(aspect.GetCurrent(), current) << when;
+    EXPECT_FLOAT_EQ(aspect.GetBase(), base) << when;
+    EXPECT_FLOAT_EQ(aspect.GetEquip(), equip) << when;
+    EXPECT_FLOAT_EQ(aspect.GetBuff(), buff) << when;
+}
+
 // The base part of a save-game record as the aspect base writes it with no events pending.
 FmtBlobWriter Head(uint16_t type) {
     FmtBlobWriter w;
@@ -59,32 +69,36 @@
     CGdAspectArmorClass armour(owner, 60.0f, 30.0f, 10.0f);
     EXPECT_EQ(armour.GetCurrent(), 100.0f);
     EXPECT_EQ(armour.GetMaximum(), 100.0f);
+    ExpectParts(armour, 100.0f, 60.0f, 30.0f, 10.0f, "new");
     EXPECT_EQ(armour.ModifyCurrent(-150.0f), 0.0f);
     EXPECT_EQ(armour.ModifyCurrent(250.0f), 100.0f);
     armour.SetCurrentPercent(50);
-    EXPECT_FLOAT_EQ(armour.GetCurrent(), 50.0f);
-
-    // Half of the maximum stays half whichever part changes.
+    ExpectParts(armour, 50.0f, 60.0f, 30.0f, 10.0f, "half full");
+
+    // Half of the maximum stays half whichever part changes, and each change reaches its own part alone.
     EXPECT_EQ(armour.ModifyBuff(100.0f), 110.0f);
-    EXPECT_FLOAT_EQ(armour.GetCurrent(), 100.0f);
+    ExpectParts(armour, 100.0f, 60.0f, 30.0f, 110.0f, "buff raised");
     armour.SetBaseValue(160.0f);
-    EXPECT_FLOAT_EQ(armour.GetCurrent(), 150.0f);
+    ExpectParts(armour, 150.0f, 160.0f, 30.0f, 110.0f, "base set");
     armour.SetEquipValue(0.0f);
-    EXPECT_FLOAT_EQ(armour.GetCurrent(), 135.0f);
+    ExpectParts(armour, 135.0f, 160.0f, 0.0f, 110.0f, "equip cleared");
     EXPECT_EQ(armour.ModifyBaseValue(-40.0f), 120.0f);
-    EXPECT_FLOAT_EQ(armour.GetCurrent(), 115.0f);
+    ExpectParts(armour, 115.0f, 120.0f, 0.0f, 110.0f, "base lowered");
 
     // A maximum of 0 (parts summing to 0 or less) holds Current at 0; back from 0 the pool is full.
     armour.SetBaseValue(-110.0f);
     EXPECT_EQ(armour.GetMaximum(), 0.0f);
     EXPECT_EQ(armour.GetCurrent(), 0.0f);
     EXPECT_EQ(armour.ModifyCurrent(5.0f), 0.0f);
+    ExpectParts(armour, 0.0f, -110.0f, 0.0f, 110.0f, "maximum 0");
     armour.SetBaseValue(10.0f);
     EXPECT_EQ(armour.GetCurrent(), 120.0f);
+    ExpectParts(armour, 120.0f, 10.0f, 0.0f, 110.0f, "back from 0");
 
     // A new aspect starts at the plain sum, even below 0.
     CGdAspectHealth negative(owner, -5.0f, 1.0f, 0.0f);
     EXPECT_EQ(negative.GetCurrent(), -4.0f);
+    ExpectParts(negative, -4.0f, -5.0f, 1.0f, 0.0f, "new below 0");
     EXPECT_EQ(negative.GetMaximum(), 0.0f);
 
     EXPECT_FALSE(armour.IsRegenerationBlocked());
@@ -99,17 +113,63 @@
     EXPECT_FALSE(armour.IsRegenerationBlocked());
 }
 
+// Neither holds Current within 0 and the maximum; the next ModifyCurrent does.
+TEST(GdAspectAttributes, AddMaximumAndSetCurrentChangeOneValueEach) {
+    TestGameData game;
+    TestEntity owner(CGdEntity::CATEGORY_BUILDING);
+    CGdAspectHealth health(owner, 40.0f, 6.0f, 4.0f);
+    health.AddMaximum(20.0f);
+    ExpectParts(health, 50.0f, 60.0f, 6.0f, 4.0f, "maximum raised");
+    EXPECT_EQ(health.GetMaximum(), 70.0f);
+    EXPECT_EQ(health.ModifyCurrent(100.0f), 70.0f);
+    health.AddMaximum(-30.0f);
+    ExpectParts(health, 70.0f, 30.0f, 6.0f, 4.0f, "maximum lowered");
+    EXPECT_EQ(health.GetMaximum(), 40.0f);
+    EXPECT_EQ(health.ModifyCurrent(0.0f), 40.0f);
+
+    health.SetCurrent(500.0f);
+    ExpectParts(health, 500.0f, 30.0f, 6.0f, 4.0f, "set above the maximum");
+    EXPECT_EQ(health.ModifyCurrent(-1.0f), 40.0f);
+    health.SetCurrent(-3.0f);
+    ExpectParts(health, -3.0f, 30.0f, 6.0f, 4.0f, "set below 0");
+    EXPECT_EQ(health.ModifyCurrent(1.0f), 0.0f);
+    ExpectParts(health, 0.0f, 30.0f, 6.0f, 4.0f, "held at 0");
+}
+
+TEST(GdAspectAttributes, RescaleCurrentKeepsTheShareOfTheOldMaximum) {
+    TestGameData game;
+    TestEntity owner(CGdEntity::CATEGORY_BUILDING);
+    CGdAspectHealth health(owner, 80.0f, 12.0f, 8.0f);
+    EXPECT_EQ(health.ModifyCurrent(-75.0f), 25.0f);
+    health.AddMaximum(100.0f);
+    health.RescaleCurrent(100.0f);
+    ExpectParts(health, 50.0f, 180.0f, 12.0f, 8.0f, "a quarter of 200");
+    // An old maximum of 0 fills the pool.
+    health.RescaleCurrent(0.0f);
+    ExpectParts(health, 200.0f, 180.0f, 12.0f, 8.0f, "from 0");
+    health.AddMaximum(-150.0f);
+    health.RescaleCurrent(200.0f);
+    ExpectParts(health, 50.0f, 30.0f, 12.0f, 8.0f, "all of 50");
+    health.AddMaximum(-60.0f);
+    health.RescaleCurrent(50.0f);
+    ExpectParts(health, 0.0f, -30.0f, 12.0f, 8.0f, "to 0");
+}
+
 TEST(GdAspectAttributes, ReservedPetLowersTheManaMaximum) {
     TestGameData game;
     TestEntity owner(CGdEntity::CATEGORY_FIGURE);
     CGdAspectMana mana(owner, 80.0f, 20.0f, 0.0f);
     EXPECT_EQ(mana.ModifyReservedPet(30.0f), 30.0f);
     EXPECT_EQ(mana.GetMaximum(), 70.0f);
+    // Current follows only with its next change; the parts never do.
+    ExpectParts(mana, 100.0f, 80.0f, 20.0f, 0.0f, "30 reserved");
     EXPECT_EQ(mana.ModifyCurrent(0.0f), 70.0f);
     EXPECT_EQ(mana.ModifyReservedPet(-50.0f), 0.0f);
     EXPECT_EQ(mana.ModifyReservedPet(500.0f), 100.0f);
     EXPECT_EQ(mana.GetMaximum(), 0.0f);
     EXPECT_EQ(mana.ModifyCurrent(10.0f), 0.0f);
+    EXPECT_EQ(mana.GetReservedPet(), 100.0f);
+    ExpectParts(mana, 0.0f, 80.0f, 20.0f, 0.0f, "all reserved");
     EXPECT_EQ(owner.GetAspectMana(), &mana);
 }
 
@@ -182,13 +242,14 @@
     health.SetRegenerationBlocked(true);
     health.RegenerateFigure(100.0f);
     EXPECT_EQ(health.GetCurrent(), 100.0f);
+    ExpectParts(health, 100.0f, 100.0f, 0.0f, 0.0f, "health regenerated");
 
     // Mana regenerates also while blocked: amount × factor 4 × boost.
     mana.SetRegenerationBlocked(false);
     mana.RegenerateFigure(2.0f, 1.5f);
     EXPECT_FLOAT_EQ(mana.GetCurrent(), 22.0f);
     mana.RegenerateFigure(0.0f, 1.5f);
-    EXPECT_FLOAT_EQ(mana.GetCurrent(), 22.0f);
+    ExpectParts(mana, 22.0f, 100.0f, 0.0f, 0.0f, "mana regenerated");
 }
 
 TEST(GdAspectAttributes, SaveGameRecordsTravelThroughTheFactory) {
@@ -227,6 +288,8 @@
         const auto& original = static_cast<const CGdAspectAttributesBase&>(*c.aspect);
         EXPECT_EQ(values.GetCurrent(), original.GetCurrent());
         EXPECT_EQ(values.GetMaximum(), original.GetMaximum());
+        ExpectParts(values, original.GetCurrent(), original.GetBase(), original.GetEquip(), original.GetBuff(),
+                    "type " + std::to_string(c.aspect->GetType()));
         // The effects that stopped regeneration do not come back with a save game.
         EXPECT_EQ(values.GetSwitchOffRegenCount(), 0u);
         EXPECT_TRUE(EventsOf(game.Clock(), *loaded).empty());
@@ -236,6 +299,40 @@
         ExpectBareMapRecord(*c.aspect, copyOwner);
     }
     EXPECT_TRUE(copyOwner.GetAspects().empty());
+}
+
+// Three different parts in each record: one taken for another leaves the maximum as it is, so the parts
+// themselves and the bytes of the next save are compared.
+TEST(GdAspectAttributes, ALoadedRecordSavesItsPartsInTheSamePlacesAgain) {
+    FactoryGameData game;
+    TestEntity owner(CGdEntity::CATEGORY_FIGURE);
+    const struct {
+        uint16_t type;
+        float current, base, equip, buff, reserved, maximum;
+    } cases[] = {
+        {8, 45.0f, 40.0f, 8.0f, 2.0f, 0.0f, 50.0f},
+        {9, 400.0f, 400.0f, 80.0f, 20.0f, 30.0f, 470.0f},
+        {10, 3.0f, 4.0f, 0.5f, 0.25f, 0.0f, 4.75f},
+        // A part below 0 is kept like any other.
+        {8, 20.0f, 40.0f, -16.0f, 6.0f, 0.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string when = "type " + std::to_string(c.type) + ", equip " + std::to_string(c.equip);
+        FmtBlobWriter record = Head(c.type);
+        record.U8(2).F32(c.current).F32(c.base).F32(c.equip).F32(c.buff).U32(0).U8(c.type == 9 ? 2 : 1);
+        if (c.type == 9) record.F32(c.reserved);
+        auto in = InputOf(record.Data());
+        auto* aspect = static_cast<CGdAspectAttributesBase*>(
+            IGdAspectFactory::Get().CreateFromStream(owner, in, 2, nullptr));
+        ASSERT_NE(aspect, nullptr) << when;
+        EXPECT_TRUE(in.IsEof()) << when;
+        ExpectParts(*aspect, c.current, c.base, c.equip, c.buff, when);
+        EXPECT_EQ(aspect->GetMaximum(), c.maximum) << when;
+        CBaseMemoryStreamOutput save;
+        aspect->Save(save, 2, nullptr);
+        EXPECT_EQ(Bytes(save), record.Data()) << when;
+        delete aspect;
+    }
 }
 
 TEST(GdAspectAttributes, OlderRecordsAndVersionErrors) {
@@ -253,11 +350,17 @@
         load(Head(9).U8(1).F32(90.0f).F32(40.0f).F32(0.0f).F32(10.0f).U8(1).Data());
     EXPECT_EQ(old->GetCurrent(), 50.0f);
     EXPECT_EQ(static_cast<CGdAspectMana*>(old)->GetReservedPet(), 0.0f);
+    ExpectParts(*old, 50.0f, 40.0f, 0.0f, 10.0f, "version 1, held");
+    delete old;
+    // A Current below the maximum is kept.
+    old = load(Head(9).U8(1).F32(20.0f).F32(40.0f).F32(6.0f).F32(4.0f).U8(1).Data());
+    ExpectParts(*old, 20.0f, 40.0f, 6.0f, 4.0f, "version 1, kept");
     delete old;
     // A maximum of 0 loads as Current 0.
     CGdAspectAttributesBase* empty =
         load(Head(8).U8(2).F32(30.0f).F32(-5.0f).F32(0.0f).F32(0.0f).U32(3).U8(1).Data());
     EXPECT_EQ(empty->GetCurrent(), 0.0f);
+    ExpectParts(*empty, 0.0f, -5.0f, 0.0f, 0.0f, "maximum 0");
     EXPECT_EQ(empty->GetSwitchOffRegenCount(), 0u);
     delete empty;
 
@@ -293,20 +396,28 @@
     const struct {
         uint16_t type;
         float current, base, equip, buff, reserved;
-        float loadedCurrent, maximum;
+        struct {
+            float current, base, equip, buff;
+        } loaded;
+        float maximum;
         std::string report;  // "" for none
     } cases[] = {
-        {8, 30.0f, kInf, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "Aspect: 8 / Base: inf, now 0)"},
-        {8, 30.0f, kNaN, 10.0f, 0.0f, 0.0f, 10.0f, 10.0f, "Aspect: 8 / Base: nan, now 0)"},
-        {10, 30.0f, 40.0f, -kInf, 3e38f, 0.0f, 30.0f, 40.0f,
+        {8, 30.0f, kInf, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, "Aspect: 8 / Base: inf, now 0)"},
+        {8, 30.0f, kNaN, 10.0f, 0.0f, 0.0f, {10.0f, 0.0f, 10.0f, 0.0f}, 10.0f,
+         "Aspect: 8 / Base: nan, now 0)"},
+        {10, 30.0f, 40.0f, -kInf, 3e38f, 0.0f, {30.0f, 40.0f, 0.0f, 0.0f}, 40.0f,
          "Aspect: 10 / Equip: -inf, now 0 / Buff: 3e+38, now 0)"},
-        {8, kNaN, 40.0f, 5.0f, 0.0f, 0.0f, 45.0f, 45.0f, "Aspect: 8 / Current: nan, now 45)"},
-        {8, -kInf, 40.0f, 0.0f, 0.0f, 0.0f, 40.0f, 40.0f, "Aspect: 8 / Current: -inf, now 40)"},
-        {9, 30.0f, 40.0f, 0.0f, 0.0f, kNaN, 30.0f, 40.0f,
+        {9, 30.0f, 40.0f, 5.0f, kNaN, 0.0f, {30.0f, 40.0f, 5.0f, 0.0f}, 45.0f,
+         "Aspect: 9 / Buff: nan, now 0)"},
+        {8, kNaN, 40.0f, 5.0f, 0.0f, 0.0f, {45.0f, 40.0f, 5.0f, 0.0f}, 45.0f,
+         "Aspect: 8 / Current: nan, now 45)"},
+        {8, -kInf, 40.0f, 0.0f, 0.0f, 0.0f, {40.0f, 40.0f, 0.0f, 0.0f}, 40.0f,
+         "Aspect: 8 / Current: -inf, now 40)"},
+        {9, 30.0f, 40.0f, 0.0f, 0.0f, kNaN, {30.0f, 40.0f, 0.0f, 0.0f}, 40.0f,
          "CGdAspectMana::CGdAspectMana: impossible value replaced"},
         // Within the limits: kept as the Part reads them.
-        {10, -5.0f, 1e9f, 0.0f, 0.0f, 0.0f, -5.0f, 1e9f, ""},
-        {9, 30.0f, 40.0f, 0.0f, 0.0f, -10.0f, 30.0f, 50.0f, ""},
+        {10, -5.0f, 1e9f, 0.0f, 0.0f, 0.0f, {-5.0f, 1e9f, 0.0f, 0.0f}, 1e9f, ""},
+        {9, 30.0f, 40.0f, 0.0f, 0.0f, -10.0f, {30.0f, 40.0f, 0.0f, 0.0f}, 50.0f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -319,7 +430,8 @@
             IGdAspectFactory::Get().CreateFromStream(owner, in, 2, nullptr));
         ASSERT_NE(aspect, nullptr);
         EXPECT_TRUE(in.IsEof());
-        EXPECT_EQ(aspect->GetCurrent(), c.loadedCurrent);
+        EXPECT_EQ(aspect->GetCurrent(), c.loaded.current);
+        ExpectParts(*aspect, c.loaded.current, c.loaded.base, c.loaded.equip, c.loaded.buff, "loaded");
         EXPECT_EQ(aspect->GetMaximum(), c.maximum);
         if (c.report.empty()) {
             EXPECT_TRUE(boxes.Requests().empty());
